The end-to-end check that a scripted run gives up after its failed rounds in a row only covers a run with no good round. A host that adds up failed rounds over the whole run would pass it too. Make the tests tell the two apart: failed rounds separated by a good one must not end the run, and consecutive ones must. Otherwise an occasional disturbance could stop a long bench run unnoticed.

The scripted run that gives up expects exit status 1, no "round" event, two "round_failed" events and one "gave_up" event. Because no round succeeds there, the number of failed rounds in a row and the number of failed rounds in the whole run are always equal. The checks therefore cannot tell which of the two the host compares with its limit, although the rule is about rounds in a row. They also only count the "round_failed" events and never look at their round numbers, so nothing states that the two failures are consecutive.

The missing case is a run in which a good round separates the failures. I drop one response in round 1 and one in round 3, with --max-failures at 2 and --rounds at 2. The settings allow no retries, so a single drop costs the whole round, and each fault should hit only once. Rounds 2 and 4 should then succeed, and the second good round ends the run normally. Two failures in total are exactly enough to trigger a wrong total count, while the consecutive count never goes above 1.

Take a host that never resets its failure count. In the existing run it reaches 2 after two failed rounds, exits with status 1 and satisfies every check there. In the new run it reaches 2 after round 3, emits "gave_up" and exits with status 1 after one good round. The new expectations of status 0, no "gave_up" event and good rounds 2 and 4 all reject that. A host that resets the count has 1 after round 1, 0 after round 2 and 1 after round 3, so it goes on to round 4 and passes.

I prefer a separate test to changing the existing scenario, because the give-up path and its event still need a run without any good round. There I only add that the failed rounds are 1 and 2, which makes the consecutive part explicit. The size check becomes an ASSERT_EQ, since the round numbers are read by index afterwards. In the new test the size checks are also assertions for the same reason, and the failed rounds must be exactly 1 and 3. Without that, a fault that never fired would leave the run clean, and status 0 alone would prove nothing.

The scenario comes from distinct_scenario(4), which has values for all four rounds. I do not compare snapshots, because this test is about when the run ends and not about the values. The new run takes four rounds, and run_host allows 30000 ms by default, which is probably ample at the bench's pace of about one round per second. Only the tests change, and the host's behaviour stays as it is.

@@ -115,7 +115,10 @@
   const e2e::HostResult r = host.finish(20000);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.of_kind("round").empty());
-  EXPECT_EQ(r.of_kind("round_failed").size(), 2u);
+  const auto failed = r.of_kind("round_failed");
+  ASSERT_EQ(failed.size(), 2u) << r.out;
+  EXPECT_EQ(failed[0]["round"].asInt(), 1);
+  EXPECT_EQ(failed[1]["round"].asInt(), 2);
   // Why it gave up is an event of its own, the last round's reason in it.
   const auto gave_up = r.of_kind("gave_up");
   ASSERT_EQ(gave_up.size(), 1u);
@@ -124,6 +127,33 @@
   EXPECT_EQ(gave_up[0]["data_id"].asUInt(), 1u);
 }
 
+TEST(E2eFailureLimit, AGoodRoundStartsTheCountOfFailedRoundsAgain) {
+  testing_support::ScratchDir dir;
+  // As many failed rounds as the limit, but a good one between them: not in a row.
+  Json::Value scenario = e2e::distinct_scenario(4);
+  for (const int round : {1, 3}) {
+    Json::Value fault;
+    fault["kind"] = "drop";
+    fault["round"] = round;
+    fault["start"] = 4080;
+    scenario["faults"].append(fault);
+  }
+  const e2e::HostResult r =
+      e2e::run_host({"--simulate", "--json", "--rounds", "2", "--max-failures", "2",
+                     "--scenario", e2e::write_json("scenario.json", scenario), "--settings",
+                     e2e::write_json("settings.json", e2e::bench_settings(0))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.of_kind("gave_up").empty()) << r.out;
+  const auto failed = r.of_kind("round_failed");
+  ASSERT_EQ(failed.size(), 2u) << r.out;
+  EXPECT_EQ(failed[0]["round"].asInt(), 1);
+  EXPECT_EQ(failed[1]["round"].asInt(), 3);
+  const auto rounds = r.of_kind("round");
+  ASSERT_EQ(rounds.size(), 2u) << r.out;
+  EXPECT_EQ(rounds[0]["round"].asInt(), 2);
+  EXPECT_EQ(rounds[1]["round"].asInt(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
